ToDouble promises the nearest double, with ties to even, but it can round down a number that lies just above a midpoint. This happens when the first nonzero limb has its top bit set and the only bits below that limb sit in the limb right after it. Such a number is mistaken for an exact tie. It should round up, while real ties still go to even. Sin and Cos promise correct rounding, so their conversion must hold here too. Inputs that hit this are very rare, so the rounding cases should be verified at build time.

The header promises that Sin and Cos are correctly rounded, to nearest with ties to even, and ToDouble is where a fixed-point number becomes a double. It finds the first nonzero limb, counts its leading zeros in lead, and forms a 64-bit window that starts at the leading one. The upper 53 bits of the window become kept, and the lower 11 become rest. When rest is exactly 0x400, the window alone cannot tell a midpoint from a number slightly above it, so sticky must say whether anything lies below the window.

The fault is in how sticky starts. It is set to lead != 0 && (next << lead) != 0, and the loop that follows begins at first + 2. When lead is zero, the window is the first nonzero limb alone and takes no bit from next, so the whole of next lies below the window. Yet the guard on lead makes the first term false, and the loop starts one limb too late to make up for it. In that case next is never consulted at all.

A concrete number shows the effect. Take four fraction limbs, with Limb[1] equal to 0x8000000000000400, Limb[2] equal to 1 and every other limb zero. The value is 1/2 + 2^-54 + 2^-128, just above the midpoint between 0.5 and the next double, 0.5 + 2^-53. Today lead is 0, rest is 0x400, kept is 2^52 and therefore even, and sticky is false, so the result is 0.5. The correct result is 0.5 + 2^-53, because Limb[2] puts the number past the midpoint.

The guard probably comes from the line above it, where window needs a special case for lead == 0 because next >> (64 - lead) would shift a 64-bit value by 64. The left shift has no such problem: next << 0 is simply next, which is exactly the set of bits below the window in that case. So the right condition is (next << lead) != 0 for any lead from 0 to 63, combined with whether any later limb is nonzero.

I could just delete the guard, and the arithmetic would be right. The trouble is that nothing would then pin it down. The error only shows when every limb after next is zero, and I do not expect to find an angle whose sine or cosine expands that way. The tests call TrigExact::Sin and TrigExact::Cos, so they would probably pass with or without the guard.

For that reason I want the rounding decision in a function that can be checked on its own. BitCast is not declared constexpr, so ToDouble as a whole cannot be evaluated in a constant expression. The part that matters needs no BitCast, though: it takes the first nonzero limb, the next limb and a flag for the rest, and returns the rounded significand. As a constexpr function, RoundSignificand can be checked by static_assert in the same file, and the header needs no new declaration.

The assertions should cover both sides of the mistake. With 0x8000000000000400 as head, a zero next and no tail, the tie must stay at 0x10000000000000. With next equal to 1, or with the tail flag set, the result must be 0x10000000000001. A head of 0x8000000000000C00 is a tie with an odd kept, so it must go up to 0x10000000000002. That keeps the correction from turning real ties into unconditional rounding up.

The cases with leading zeros deserve assertions as well, since the same expression now serves them. With head equal to 1, lead is 63 and almost all of next belongs to the window. A next of 0x800 contributes 0x400 and leaves nothing below, so it is a tie. A next of 0x801 leaves its lowest bit below the window, so it rounds up. One more case, 0xFFFFFFFFFFFFFC00, carries out of the 53 bits and must give 0x20000000000000. The exponent comment in ToDouble already accounts for that carry, and the final addition can stay as it is.

The tail flag needs a scan of the limbs from a given position to the last one in use. I would make this a small private member, AnyFrom, which returns false when the start lies past fraction_, just as the present loop does nothing then. IsZero asks the same question from limb 0, and today it answers by comparing with a freshly built zero TFixed. Letting it use AnyFrom gives the same answer and keeps a single definition of what counts as a nonzero limb.

For callers, this changes ToDouble only where it broke its own contract: a set top bit, rest equal to 0x400, an even kept, a nonzero next and zeros in every later limb. If one of those later limbs is nonzero, the present loop already sets sticky and the outcome is the same. The oscillator model takes sines and cosines of its phase, and I expect its values to stay as they are, because such a pattern is so unlikely.

@@ -40,6 +40,31 @@
     std::array<std::uint64_t, MaxFractionLimbs + 1> Limb{};
 };
 
+// The 53 significant bits nearest to a number (to nearest, ties to even), or 2^53 after a
+// carry out of them: `head` is its first limb that is not zero, `next` the limb after it,
+// `tail` whether any limb below `next` is not zero.
+constexpr std::uint64_t RoundSignificand(std::uint64_t head, std::uint64_t next, bool tail) {
+    const int lead = std::countl_zero(head);
+    // The 64 bits from the leading one, and whether anything lies below them: where `head`
+    // has no leading zero it fills the window, and the whole of `next` lies below.
+    const std::uint64_t window = lead == 0 ? head : (head << lead) | (next >> (64 - lead));
+    const bool sticky = (next << lead) != 0 || tail;
+    const std::uint64_t kept = window >> 11;
+    const std::uint64_t rest = window & 0x7FF;
+    const bool up = rest > 0x400 || (rest == 0x400 && (sticky || (kept & 1) != 0));
+    return kept + static_cast<std::uint64_t>(up);
+}
+
+// Ties go to even, and anything below a tie, in whichever limb, rounds up. Hardly any angle
+// leads here, so the cases are checked by themselves.
+static_assert(RoundSignificand(0x8000000000000400ULL, 0, false) == 0x10000000000000ULL);
+static_assert(RoundSignificand(0x8000000000000400ULL, 1, false) == 0x10000000000001ULL);
+static_assert(RoundSignificand(0x8000000000000400ULL, 0, true) == 0x10000000000001ULL);
+static_assert(RoundSignificand(0x8000000000000C00ULL, 0, false) == 0x10000000000002ULL);
+static_assert(RoundSignificand(1, 0x800, false) == 0x10000000000000ULL);
+static_assert(RoundSignificand(1, 0x801, false) == 0x10000000000001ULL);
+static_assert(RoundSignificand(0xFFFFFFFFFFFFFC00ULL, 0, false) == 0x20000000000000ULL);
+
 class TArithmetic {
 public:
     explicit TArithmetic(int fraction) : fraction_(fraction) {}
@@ -79,7 +104,7 @@
         return false;
     }
 
-    bool IsZero(const TFixed& a) const { return !Less(TFixed{}, a); }
+    bool IsZero(const TFixed& a) const { return !AnyFrom(a, 0); }
 
     // a * b, truncated: below the last limb in use lies less than one unit of it.
     TFixed Multiply(const TFixed& a, const TFixed& b) const {
@@ -153,20 +178,9 @@
             ++first;
         }
         const int lead = std::countl_zero(a.Limb[Index(first)]);
-        // The 64 bits from the leading one, and whether anything lies below them.
         const std::uint64_t next = first + 1 <= fraction_ ? a.Limb[Index(first + 1)] : 0;
-        const std::uint64_t window = lead == 0
-                                         ? a.Limb[Index(first)]
-                                         : (a.Limb[Index(first)] << lead) | (next >> (64 - lead));
-        bool sticky = lead != 0 && (next << lead) != 0;
-        for (int i = first + 2; i <= fraction_; ++i) {
-            sticky = sticky || a.Limb[Index(i)] != 0;
-        }
-        std::uint64_t kept = window >> 11;
-        const std::uint64_t rest = window & 0x7FF;
-        if (rest > 0x400 || (rest == 0x400 && (sticky || (kept & 1) != 0))) {
-            ++kept;
-        }
+        const std::uint64_t kept =
+            RoundSignificand(a.Limb[Index(first)], next, AnyFrom(a, first + 2));
         // The leading one has weight 2^(63 - lead - 64 * first); kept's top bit (52) stands
         // for it, or for twice it after a carry out of the 53 bits.
         const int exponent = 63 - lead - 64 * first;
@@ -194,6 +208,16 @@
 
 private:
     static std::size_t Index(int i) { return static_cast<std::size_t>(i); }
+
+    // Whether any limb in use, from the given one on, is not zero.
+    bool AnyFrom(const TFixed& a, int limb) const {
+        for (int i = limb; i <= fraction_; ++i) {
+            if (a.Limb[Index(i)] != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     int fraction_;
 };
